When a test leaves a thread behind that does not end in time, the test program's main prints only how many threads are still running at exit. That number does not say where to look: in a program with many tests, someone has to rerun with ever narrower filters to find the test responsible.

Please have the exit report also identify each remaining thread and say where in the test run it was first seen: in which test, between tests, or after the last one. The existing count line, the waiting and the exit code should stay as they are.

At the end of the run, AwaitOtherThreads polls until every thread outside the resident set is gone. While polling it keeps a single number: left is reset to 0 on each pass and incremented for every id that is neither resident nor ended. If the wait gives up, that number is all it has to print. The ids were available inside the loop, but they are dropped on each pass.

Even the ids would not help much on their own. A Windows thread id says nothing about the test that caused the thread, and by the time the report is printed every test is over. The link between a thread and a test has to be recorded while the tests run. So the work has two halves: keeping a record during the run, and consulting it when the wait fails.

The leftover threads are mostly not ones that a test creates by hand. The library's SpawnDetached starts its work on a new detached thread, so a test that merely calls the library can leave a worker behind. Asking test authors to register their threads would therefore miss the most likely case. The record has to come from looking at the process from outside, which OtherThreads already does.

GoogleTest offers a suitable hook in its event listeners. An EmptyTestEventListener subclass can list the threads at OnTestEnd and credit each thread it has not met before to the test that has just finished. Wrapping RUN_ALL_TESTS cannot do this, because from there the run is a single call. Hooking thread creation through the loader callback would give the creating moment, but it runs in the new thread, where touching strings and shared lists is a poor idea. Taking a list at test boundaries is simpler and stays on the main thread.

Looking only at OnTestEnd would blame the wrong place for threads started between tests. A thread started in SetUpTestSuite exists before the first test of that suite begins, yet it would be credited to that test as if its body had started it. The listener therefore also takes a list at OnTestStart, and a thread found there for the first time is described as seen before that test. One that neither event has met must have appeared later, so the report says it was first seen after the last test.

The wording matters here. A list taken at a boundary proves when a thread was first seen, not who created it. A worker left over from one test may start another thread while the next test runs, and the record will then name the next test. For that reason the report says "first seen" and does not claim that the named test started the thread. In the common case the two coincide.

Thread ids need care, because Windows hands the id of a finished thread to a new one. Suppose thread 2312 is seen at the end of JobTest.Cancel, finishes during JobTest.Retry, and a new thread in JobTest.Retry is given 2312 as well. A record keyed by the id alone would still say JobTest.Cancel. I want the creation time from GetThreadTimes next to the id, so that the two threads compare as different and the second one is credited to JobTest.Retry.

That creation time should be read through the same handle that answers whether the thread has ended. Today Ended opens the thread with SYNCHRONIZE, waits on it with a zero timeout, and treats a thread that cannot be opened as ended. If a second function opened the thread again to get the time, the thread could vanish between the two calls and come back with no time, and the lookup would then fail. So Ended becomes StillRuns, which asks for THREAD_QUERY_INFORMATION as well, applies the same test for an ended thread, and fills in the time while it holds the handle. If GetThreadTimes fails, the time stays 0 and the comparison rests on the id alone.

The filter in the waiting loop is exactly what the listener needs too: every other thread that is not resident and still runs. I move it into LingeringThreads and use it from both places, so that the record and the final report cannot disagree about which threads count. The wait still succeeds under the same condition as before, except that it now asks for an empty list where it asked for a count of 0.

The record should not grow with the run. Each time the listener looks, it builds a new list from the threads present now, taking over the earlier description for those it already knows, and then replaces the old list. Threads that have gone are dropped along the way. A worker that is merely on its way out when its test ends is thus noted once and then forgotten, and it never reaches the report unless it is still there when the wait gives up.

Take a run in which JobTest.Cancel leaves thread 2312 stuck and a suite's set-up just before StatusTest.Reads leaves 2340 stuck. At present the output is "test main: 2 threads still running at exit" and nothing more. With the record, the same line is followed by "test main: thread 2312, first seen in JobTest.Cancel" and "test main: thread 2340, first seen before StatusTest.Reads". If every thread ends in time, nothing is printed in either case, because the function returns before it reaches the messages.

The listener has to be in place before RunTests and has to know the resident threads, so main creates it right after StartResidentThreads. Append hands ownership to GoogleTest, which keeps its listeners beyond RUN_ALL_TESTS, so main can still read the record when it calls AwaitOtherThreads. The result of RunTests is returned untouched, so a leftover thread still does not turn a passing run into a failing one. Changing that would be a separate decision.

The cost is one thread snapshot at the start and one at the end of each test, plus one OpenThread for each thread that is not resident. The snapshot covers the whole system and not just this process, so it is not free, but for a test program I consider it acceptable. Taking the lists only when a wait fails is not possible, since by then the information is lost. The calls create no threads, so they do not add to the problem that this main exists to avoid.

To check this, I would use a small program in which one test starts a detached thread that sleeps longer than the wait, and expect the count line followed by one line naming that test, with the exit code still that of the tests. A second case should start such a thread in SetUpTestSuite and expect "before" with the suite's first test. A third should start it from an Environment's TearDown and expect "after the last test". A run whose threads all finish should print nothing from this code.

@@ -19,6 +19,8 @@
 //    test ends: a detached worker of the library past its last step,
 //    GoogleTest's watcher of a test's own thread. Each is waited for until
 //    it is gone.
+// A thread that does not go in time is reported with the place in the run
+// where it was first seen, so that the test that left it can be found.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -29,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,9 +104,22 @@
   return ids;
 }
 
-bool Ended(DWORD id) {
-  const Handle thread(OpenThread(SYNCHRONIZE, FALSE, id));
-  return !thread || WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+// A thread by its id and the time it was created: the system gives the id of
+// a thread that is gone to a new one.
+struct Thread {
+  DWORD id;
+  uint64_t created;  // 0 when the system does not tell
+};
+
+// False for a thread that has ended; otherwise notes when it was created.
+bool StillRuns(Thread *thread) {
+  const Handle handle(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread->id));
+  if (!handle || WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return false;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetThreadTimes(handle.get(), &created, &exited, &kernel, &user)) {
+    thread->created = (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  }
+  return true;
 }
 
 // Polls until done() or the patience runs out; false then.
@@ -118,6 +135,16 @@
 
 bool Among(const std::vector<DWORD> &ids, DWORD id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The other threads that have yet to go: neither resident nor ended.
+std::vector<Thread> LingeringThreads(const std::vector<DWORD> &resident) {
+  std::vector<Thread> lingering;
+  for (DWORD id : OtherThreads()) {
+    Thread thread{id, 0};
+    if (!Among(resident, id) && StillRuns(&thread)) lingering.push_back(thread);
+  }
+  return lingering;
 }
 
 // Has GoogleTest start its watcher of this thread, and waits until the
@@ -136,17 +163,68 @@
   return resident;
 }
 
-// Waits until every other thread but the resident ones is gone.
-void AwaitOtherThreads(const std::vector<DWORD> &resident) {
-  size_t left = 0;
+// Notes where in the run each lingering thread was first seen, by looking at
+// the start and at the end of every test. That is as a rule the test that
+// started it; a thread started by another left-over thread is put down to
+// the test that ran at the time.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+ public:
+  explicit ThreadOrigins(std::vector<DWORD> resident) : resident_(std::move(resident)) {}
+
+  // Looking at the start too keeps what a suite's set-up or tear-down
+  // started apart from what the test starts.
+  void OnTestStart(const testing::TestInfo &test) override { Note("before ", test); }
+  void OnTestEnd(const testing::TestInfo &test) override { Note("in ", test); }
+
+  // The place as the report words it; a thread not met so far came after
+  // the last test.
+  std::string Of(const Thread &thread) const {
+    const Origin *origin = Find(thread);
+    return origin ? origin->place : "after the last test";
+  }
+
+ private:
+  struct Origin {
+    Thread thread;
+    std::string place;
+  };
+
+  const Origin *Find(const Thread &thread) const {
+    const auto found = std::find_if(origins_.begin(), origins_.end(), [&](const Origin &origin) {
+      return origin.thread.id == thread.id && origin.thread.created == thread.created;
+    });
+    return found == origins_.end() ? nullptr : &*found;
+  }
+
+  // Keeps the threads there are now, and so forgets those that are gone.
+  void Note(const char *when, const testing::TestInfo &test) {
+    const std::string place = std::string(when) + test.test_suite_name() + "." + test.name();
+    std::vector<Origin> present;
+    for (const Thread &thread : LingeringThreads(resident_)) {
+      const Origin *known = Find(thread);
+      present.push_back(Origin{thread, known ? known->place : place});
+    }
+    origins_ = std::move(present);
+  }
+
+  const std::vector<DWORD> resident_;
+  std::vector<Origin> origins_;
+};
+
+// Waits until every other thread but the resident ones is gone, and reports
+// those that stay.
+void AwaitOtherThreads(const std::vector<DWORD> &resident, const ThreadOrigins &origins) {
+  std::vector<Thread> left;
   const bool gone = PatientlyUntil([&] {
-    left = 0;
-    for (DWORD id : OtherThreads()) {
-      if (!Among(resident, id) && !Ended(id)) ++left;
-    }
-    return left == 0;
+    left = LingeringThreads(resident);
+    return left.empty();
   });
-  if (!gone) std::fprintf(stderr, "test main: %zu threads still running at exit\n", left);
+  if (gone) return;
+  std::fprintf(stderr, "test main: %zu threads still running at exit\n", left.size());
+  for (const Thread &thread : left) {
+    std::fprintf(stderr, "test main: thread %lu, first seen %s\n", thread.id,
+                 origins.Of(thread).c_str());
+  }
 }
 
 int RunTests() {
@@ -166,7 +244,10 @@
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   const std::vector<DWORD> resident = StartResidentThreads();
+  // GoogleTest owns the listener once appended, and keeps it past the tests.
+  ThreadOrigins *const origins = new ThreadOrigins(resident);
+  testing::UnitTest::GetInstance()->listeners().Append(origins);
   const int result = RunTests();
-  AwaitOtherThreads(resident);
+  AwaitOtherThreads(resident, *origins);
   return result;
 }
